The file-copy handler tests check that a second error within the repeat time is held back. They do not check that an error after that time refreshes a copy already in the dated directory, or what happens when a live handler is switched on or off. Please cover both. A later capture should replace the old copy, keep it private to its owner and report the missing file as before. An error seen while the handler is off should not delay the first capture once it is on, and switching it off again should stop captures.

The first test ends at the point where the repeat time holds something back. It writes "changed\n" to plain.log, raises a second error and expects the copy to still read "plain\n". That is half of the contract. If the handler captured once and then refused every later error, or if it declined to overwrite a copy from an earlier capture, this ending would still pass. For a handler meant to gather evidence when something fails, a stale copy in today's directory is misleading, so the other half deserves a check.

The neighbouring test does get a second capture through, by setting triggerRepeatTime to 1 on the live handler, sleeping 5 ms and raising an error. But it has just pointed filesToCopy at gone.txt, which does not exist, so that capture proves only that key 162 comes once. It says nothing about replacing an earlier copy. Its three steps are what I need elsewhere, so I move them into a fixture method, failAfterRepeatTime, next to fail, instead of spelling out the sleep in three tests. The method lowers the setting for the rest of the test, and its comment says so, because a plain fail after it may no longer be held back.

The margin matters. The trigger handler's bound is inclusive: an event exactly at the last action plus the repeat time does not trigger. Event times are in milliseconds, so a 1 ms repeat time needs an event at least 2 ms later, and a 5 ms sleep gives that with room to spare. The alternative would be a very short repeat time in the fixture's settings, but then the check that an immediate second error is held back would depend on how fast the test runs.

In the first test the source already reads "changed\n" when the held-back check is done, so I can go straight on from there. Under the present lines the last thing seen is a copy that reads "plain\n". With the new lines the recorded events are cleared, the next error comes after the repeat time, and the copy has to read "changed\n". I also check that its mode is still 0600, since replacing a file is a separate path from creating one and could lose the restriction. The one missing file should again give 162 twice, because the list has not changed and other files are still copied.

In the test with equal names, the helper takes over the three inline steps. One detail of the order shifts: the repeat time is now lowered after the recorded events are cleared, not before. A valid value probably reports nothing, so the expected single 162 should hold. The remark about the key coming once moves down to the expectation it explains, and the remark about the 1 ms and 5 ms now belongs to the helper.

The existing test of a disabled handler raises one error and checks that the base directory is absent. I leave it alone, since its comment describes exactly that state, and add a separate test for a handler whose state changes. It starts with logging off, raises an error and expects no dated directory. Then VlgSetObjectEnabled turns the handler on and a plain fail follows immediately, without the helper. That choice is deliberate: the fixture's repeat time is ten minutes, so if the ignored error had been recorded as the last action, this capture would be held back and the copy would be missing.

The last step turns the handler off again, changes the source to "changed\n" and uses failAfterRepeatTime. Here the helper is necessary, because with a plain fail the ten-minute limit alone would explain an unchanged copy. With the limit out of the way, a copy that still reads "plain\n" can be put down to the disabled state.

VlgSetObjectEnabled is a public toolkit call that sets the enabled byte, and the handler's processing is documented to do nothing while disabled, so these expectations follow from the interface. I use it and not the logging property because I would otherwise depend on which words that property accepts for switching on. No handler code has to change, and no new include is needed.

@@ -80,6 +80,13 @@
   void fail(const char *text = "KARAG071E Something failed") {
     VlgLogError(logger_, "c", 1, 1, text, VLG_PARM_END);
   }
+  // An error that the repeat time does not hold back: the time is lowered to 1 ms, and the sleep
+  // is longer than that. The lowered value stays in the handler for the rest of the test.
+  void failAfterRepeatTime() {
+    VlgSetObjProp(handler_, "triggerRepeatTime", "1");
+    usleep(5000);
+    fail();
+  }
   // Ends in a slash, so file names are appended directly.
   std::string capture() { return base_ + "/" + today() + "/"; }
 
@@ -114,6 +121,14 @@
   write(tmp_ / "plain.log", "changed\n");
   fail();
   EXPECT_EQ(zeltest::readFile(capture() + "plain.log"), "plain\n");
+
+  // After the repeat time the next error replaces the earlier copy, which stays private to its
+  // owner, and the missing file is reported as in the first capture.
+  gSeen.clear();
+  failAfterRepeatTime();
+  EXPECT_EQ(zeltest::readFile(capture() + "plain.log"), "changed\n");
+  EXPECT_EQ(zeltest::modeOf(capture() + "plain.log"), 0600u);
+  EXPECT_EQ(reportedKeys(), (std::vector<int>{162, 162}));
 }
 
 // Copies carry only the base name, so two files called same.txt collide and the later one in the
@@ -130,13 +145,10 @@
   EXPECT_EQ(zeltest::readFile(capture() + "same.txt"), "second\n");
 
   VlgSetObjProp(handler_, "filesToCopy", (tmp_ / "gone.txt").c_str());
-  // With 1 ms between captures and the 5 ms sleep below, the next error triggers again. When no
-  // listed file exists the key comes once, not twice as in a capture that copies others.
-  VlgSetObjProp(handler_, "triggerRepeatTime", "1");
   std::remove((capture() + "same.txt").c_str());
   gSeen.clear();
-  usleep(5000);
-  fail();
+  failAfterRepeatTime();
+  // When no listed file exists the key comes once, not twice as in a capture that copies others.
   EXPECT_EQ(reportedKeys(), std::vector<int>{162});
   EXPECT_FALSE(exists(capture() + "gone.txt"));
 }
@@ -149,6 +161,27 @@
   start();
   fail();
   EXPECT_FALSE(exists(base_));
+}
+
+TEST_F(FileCopy, RunningHandlerIsSwitchedOnAndOff) {
+  write(tmp_ / "plain.log", "plain\n");
+  setCfg("filecopyhandler", "filesToCopy", (tmp_ / "plain.log").c_str());
+  setCfg("filecopyhandler", "logging", "off");
+  start();
+  fail();
+  EXPECT_FALSE(exists(capture()));
+
+  // The error above does not start the fixture's ten-minute repeat time, so the first one after
+  // switching on is captured at once.
+  VlgSetObjectEnabled(handler_, 1);
+  fail();
+  EXPECT_EQ(zeltest::readFile(capture() + "plain.log"), "plain\n");
+
+  // The repeat time is out of the way here, so only the disabled state can keep the old copy.
+  VlgSetObjectEnabled(handler_, 0);
+  write(tmp_ / "plain.log", "changed\n");
+  failAfterRepeatTime();
+  EXPECT_EQ(zeltest::readFile(capture() + "plain.log"), "plain\n");
 }
 
 TEST_F(FileCopy, ArchiveAndProgramSettings) {
